When a panel's feed file is read only in part, or is read in full but cannot be written back, the panel blocks changes, yet nothing on its buttons says so. The user learns of the block only by trying a change and getting an error box. While changes are blocked, hovering over the add, edit, delete or copy button should show the same reason that the error box gives. When a later good read lifts the block, each of these buttons should get back whatever tooltip it had before. The refusal itself and its error box stay as they are.

`adoptLoad` turns a load result into the panel's rule for changes. It resets `changesBlocked_` to `No`, then sets `LoadedInPart` for a `ReadError`, or `ReadOnly` for a `Loaded` result whose `writable` is false. That is all it does, so the new state stays inside the object. A user looking at the add, edit, delete and copy buttons gets no hint from it, and finds out only when `RefuseChange` answers an attempted change with an error box.

The natural place to show the reason is the end of `adoptLoad`, because the state is decided there. `StationBrowser` also calls `adoptLoad` directly on both panels when a feed was reread, so placing the update in the individual loading paths would miss that route. Updating the tooltips where the station details are shown would be weaker too. The block belongs to the file and not to the selected station, and the add button matters even when no station is selected.

The text should come from `changeRefusal`, which is documented as giving the reason a catalogue may not be changed, or an empty string when it may. Using it keeps the tooltip and the error box in agreement and adds no second wording to maintain. Its empty result also serves as the signal that the block is gone, so the helper needs only the controls and that one string. I considered disabling the four buttons instead, but that would take away the click that explains the refusal, and it would compete with the rules that enable the buttons for a selected station.

A button may already have a tooltip of its own from the form, and simply clearing the text when the block ends would lose it. I therefore keep the button's own tooltip in a dynamic property on the button the first time a refusal is shown, and put it back when the refusal is empty. An invalid `QVariant` from `property` means that nothing is stored. A stored empty string is still a valid `QVariant`, so a button without a tooltip correctly returns to having none. Setting the property to an invalid `QVariant` removes it, which leaves the button ready for a later block.

Take a result with status `Loaded` and `writable` false. Today `changesBlocked_` becomes `ReadOnly` and `addButton` keeps its tooltip, for example an empty one. With the new code the state is the same, the empty tooltip is stored, and `addButton` shows the read-only reason. If the next result is `Loaded` with `writable` true, the state becomes `No`, `changeRefusal` returns an empty string, and the stored empty tooltip is restored.

The second sequence to get right is one block following another. Suppose a `ReadError` is followed by a `Loaded` result that is not writable. The state moves from `LoadedInPart` to `ReadOnly` without passing through an unblocked load. On the second call the property is already valid, so the helper leaves it alone and replaces only the visible text. Without that check, the first reason would be stored as if it were the button's own tooltip, and it would reappear after the file became writable.

The format of the text needs care as well. The refusal is written for a message box and is probably long, and Qt does not wrap plain-text tooltips. It probably also names the file, and a path may contain characters that look like markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, keeps line breaks and yields rich text that the tooltip can wrap. It comes from Qt Gui, so it needs only the `QTextDocument` header and no new library.

Tests should drive `adoptLoad` with a partial read, a read-only file and a good read, and check the four tooltips after each one. The sequence of two different blocks followed by a good read deserves its own case, starting with a non-empty tooltip on one button, so that a lost or overwritten original is caught. A comparison should expect the converted text and not the raw string from `changeRefusal`. A good read with no earlier block should leave the tooltips untouched. The comment at the top that describes `adoptLoad` also has to mention the tooltips, since deciding the block is no longer its only job.

@@ -3,7 +3,8 @@
  * file, fills the region and station lists, shows the chosen station's details and buttons, and
  * writes deletions and copies back through the feed guard. Load reads the file, or takes over a
  * read already made, and sets up a file watch that later calls CheckFile to refresh in place. Both
- * pass through adoptLoad, which decides whether changes are blocked, and every change asks
+ * pass through adoptLoad, which decides whether changes are blocked and, while they are, shows the
+ * reason as the tooltip of the add, edit, delete and copy buttons. Every change asks
  * changeRefusal first. The selection path runs FillRegionList, RegionClick, StationClick,
  * showDetails, and selected_ holds the chosen station's index in stations_, or -1.
  */
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "browser/catalogueedits.h"
 #include "browser/listupdater.h"
@@ -26,6 +29,35 @@
 #include "platform/messageboxes.h"
 
 namespace browser {
+
+namespace {
+
+// The dynamic property that keeps a button's own tooltip while a refusal is shown in its place.
+constexpr char kOwnToolTipProperty[] = "browserOwnToolTip";
+
+// Shows `refusal` as the tooltip of the buttons that change the station list; an empty one gives
+// each button its own tooltip back.
+void showRefusalToolTips(const PanelControls& controls, const QString& refusal) {
+  // Rich text, so that the long message is wrapped; the conversion escapes what the file's path
+  // may hold.
+  const QString toolTip =
+      refusal.isEmpty() ? QString() : Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal);
+  for (QPushButton* button :
+       {controls.addButton, controls.editButton, controls.deleteButton, controls.copyButton}) {
+    const QVariant own = button->property(kOwnToolTipProperty);
+    if (!refusal.isEmpty()) {
+      // Kept only once: when one refusal follows another, the button shows the earlier refusal.
+      if (!own.isValid()) button->setProperty(kOwnToolTipProperty, button->toolTip());
+      button->setToolTip(toolTip);
+    } else if (own.isValid()) {
+      button->setToolTip(own.toString());
+      // An invalid value removes the property.
+      button->setProperty(kOwnToolTipProperty, QVariant());
+    }
+  }
+}
+
+}  // namespace
 
 template <class Station>
 BrowserPanel<Station>::BrowserPanel(Setup setup)
@@ -78,6 +110,8 @@
   if (result.status == catalogue::LoadResult::ReadError) changesBlocked_ = ChangesBlocked::LoadedInPart;
   else if (result.status == catalogue::LoadResult::Loaded && !result.writable)
     changesBlocked_ = ChangesBlocked::ReadOnly;
+  // The buttons say why before a change is tried; RefuseChange still answers the attempt.
+  showRefusalToolTips(c_, changeRefusal());
 }
 
 // The in-place refresh keeps the selected station selected when it is still there; an open editor
